The loopback recording's length limit goes wrong when the number of seconds is unusual. An infinite limit, the natural way to ask for an uncapped recording, can end up keeping no sound, and a negative limit can end up keeping everything. An endless or enormous limit should keep all that is rendered, and a negative or NaN limit should keep nothing. Ordinary limits must work exactly as they do now.

Render works out how much sound to keep by multiplying recordLimitSeconds_ by the recording's frequency, casting the product straight to std::size_t and doubling it for the two channels. That is correct for an ordinary limit. However, converting a double to an unsigned integer is only defined when the truncated value fits the target type. A limit of minus one second, infinity, NaN or a huge finite number breaks that rule, so the result depends on the compiler and processor. SetRecordLimit stores whatever number it is given, so nothing corrects the value before it reaches this line.

Two examples at 44100 Hz show the damage. With an infinite limit the product is infinity, and a common x86-64 conversion probably yields zero. Then limit is 0, room is 0, and the insert appends nothing, although the caller asked for no cap. With a limit of -1 the product is -44100, which probably wraps to a value near the top of the 64-bit range, so room is enormous and every block is kept. Each outcome is the opposite of what was requested, and neither gives any sign of an error.

I want the conversion to happen only once the frame count is known to be in range, so I put the calculation into a small helper, SampleLimit, beside RenderFn. It returns 0 unless the frame count is greater than zero. Writing that test as a negated comparison also catches NaN, which compares false with everything. A frame count at or above the maximum returns that maximum, and anything in between is cast and doubled as before. An infinite limit then gives the largest even sample count the vector can hold, so room covers the whole block, while -1 gives 0 and the block is not kept.

For the upper bound I pass recording_.samples.max_size() instead of the largest std::size_t. It is the real ceiling for this recording, and halving it before comparing means the doubling cannot wrap around. The bound may round up slightly when converted to double, but any frame count below the rounded value still fits std::size_t comfortably. Clamping in SetRecordLimit would be the other option, but the arithmetic that needs protecting is here. The block is still rendered before the limit is consulted, so voices keep moving even when nothing is kept.

Ordinary limits give the same numbers as today: 60 seconds at 44100 Hz is 2646000 frames, or 5292000 samples, and half a second is 44100 samples. A test should render a short block under an infinite limit and expect all of its samples in recording(), then do the same with a negative limit and with NaN and expect none. A small positive limit should still cut the recording at a whole frame.

@@ -17,6 +17,20 @@
 namespace {
 
 LPALCRENDERSAMPLESSOFT RenderFn(void* p) { return reinterpret_cast<LPALCRENDERSAMPLESSOFT>(p); }
+
+// How many samples a stereo recording of at most this many seconds may hold. Cutting to whole
+// frames before doubling keeps left and right together: 60 s at 44100 Hz allows 5292000 samples.
+// The range is checked before the cast, because converting a negative, infinite or too large
+// double to std::size_t is undefined.
+std::size_t SampleLimit(double seconds, int frequency, std::size_t maxSamples) {
+    const double frames = seconds * frequency;
+    // Negated so that NaN, which compares false with everything, keeps nothing as well.
+    if (!(frames > 0.0)) return 0;
+    // An infinite or enormous limit means everything the recording can hold.
+    const std::size_t maxFrames = maxSamples / 2;
+    if (frames >= static_cast<double>(maxFrames)) return maxFrames * 2;
+    return static_cast<std::size_t>(frames) * 2;
+}
 
 }  // namespace
 
@@ -81,10 +95,9 @@
     mixer_->MakeCurrent();
     std::vector<std::int16_t> block(frames * 2);
     RenderFn(render_)(mixer_->device(), block.data(), static_cast<ALCsizei>(frames));
-    // Cutting to whole frames before doubling keeps left and right together: 60 s at 44100 Hz
-    // allows 5292000 samples. Past the limit the block is still rendered, which keeps the voices
-    // moving.
-    const std::size_t limit = static_cast<std::size_t>(recordLimitSeconds_ * recording_.frequency) * 2;
+    // Past the limit the block is still rendered, which keeps the voices moving.
+    const std::size_t limit =
+        SampleLimit(recordLimitSeconds_, recording_.frequency, recording_.samples.max_size());
     const std::size_t room = limit > recording_.samples.size() ? limit - recording_.samples.size() : 0;
     recording_.samples.insert(recording_.samples.end(), block.begin(), block.begin() + std::min(room, block.size()));
 }
